"Azzera soste" and "Copia soste Guida -> Itinerario" both finish without saying what they did. When the guide has no visit time for any stage, the copy looks the same as one that worked. Since the guide's times are added to the existing stops, an accidental second run is also hard to notice.

When either command completes, the window's status line should give the number of stages affected and the total time cleared or added. For a clearing it should also give the end-of-day marks removed, if any. If there was nothing to do, it should say so. No extra dialog, please; the resulting stops must stay as they are today.

Both commands end the same way: they update the TappaSosta cells, call CalcolaKmTempiItinerario and AggiornaNumeroRiga, and return. Neither passes any result to the user. The only way to learn what happened is to look through the stop column and remember what it held before.

This matters most in cmdTrasferisce_Click. A stage whose tempoGuida is zero or less is skipped by the continue, so if that holds for every stage, soste stays empty, the final loop writes nothing, and the command ends exactly as a successful one does. The opposite case is just as quiet: the guide time is added to the stop already in the cell, so a second run adds it again. A line naming the stages and the time makes both situations recognisable.

cmdAzzeraSoste_Click has a smaller gap of the same kind. It empties the TappaSosta cell on every row and, as its comment says, the end-of-day mark goes with the stop. Someone who placed those marks by hand benefits from knowing how many went, because they are not times and a total of hours alone would hide them.

I considered a closing message box and rejected it. Both commands already ask for confirmation through MsgBox, so a second modal window would add a click to every run, and any test that scripts the dialog answers would probably meet an unexpected question. FinestraComune already has Didascalia, which sets the line above the progress bar, and the controller reaches it through f_. It is non-modal and the right place for a short outcome. I call it last, after the recalculation and the row refresh, because either of those could probably write to the same line.

To count what is cleared I have to read a cell before emptying it, and that means splitting off the leading "*" and converting the rest to hundredths of an hour. The copy command already does this inline. I move that parsing into LeggiSosta and use it in both commands, so they cannot disagree about what a stop cell means. The order of operations stays the same: trim, test for "*", drop it, trim again, convert. ghmStringa2Centesimi takes its string by non-const reference and rewrites it, so LeggiSosta works on its own local copy.

The totals live in a small BilancioSoste, and EsitoSoste turns them into text. For a clearing, a stage counts when its cell has a positive time or an end-of-day mark. A cell holding just "*" therefore counts as a stage with no time, while an empty cell or "00:00:00" does not count, although it is still emptied as before. If all the counted stages have only marks, ghmCentesimi2Stringa returns an empty string for zero, and I leave the time out rather than print a dangling comma. The count reads "1 tappa" for one stage and "tappe" otherwise.

Take four stages with the cells "00:01:00", "*00:02:30", "*" and an empty one. Today clearing leaves four empty cells and no outcome. With the new lines the cells end up just as empty, and the status line reads "Soste azzerate: 3 tappe, 00:03:30 in tutto, segni di fine giornata tolti: 2". Running the command again on the same grid gives "Nessuna sosta da azzerare".

For the copy, take a stage with "*00:01:00" whose locality has 150 hundredths in the guide, and suppose no other stage has guide time. The present lines compute 100 plus 150 and store "*00:02:30"; the new lines store the same text, because the sum and the conversion to float are unchanged. The outcome is "Soste copiate dalla Guida: 1 tappa, 00:01:30 in tutto". The time there is what was added, not the resulting stop, since that is the figure that reveals what this run contributed. The mark survives a copy, so finiGiornata stays at zero and that part of the text does not appear.

Failure and refusal need no extra handling. copiate is filled inside the try block, but the outcome is written only after the cells have reached the grid, so an exception leaves the function before any success could be announced. Answering No returns before any counting starts. The opening comment of the file describes what the two commands do, so I extend it to mention the outcome line.

Tests should pin down the status text after each command: several stages with a mark among them, a single stage for the singular form, a lone "*" with no time, and the two nothing-to-do texts. They should also check that the stop cells hold the same values as before, especially the "*" kept by the copy, and that each command still shows a single dialog. A copy that fails on a write is worth a case too, asserting that no outcome text appears and the stops are untouched.

@@ -1,5 +1,6 @@
 // The stage editor's stop commands: clearing every stop, and adding the
-// city guide's visit times to the stops.
+// city guide's visit times to the stops. Each says what it did on the line
+// above the progress bar.
 #include <QHash>
 
 #include "common/Stringhe.h"
@@ -30,6 +31,40 @@
            QStringLiteral("\r\n\r\nProcedo?");
 }
 
+// A stop cell: "gg:hh:mm", a leading "*" for the end of the day.
+struct SostaCella {
+    bool fineGiornata = false;
+    double centesimi = 0;
+};
+
+SostaCella LeggiSosta(const QString& cella) {
+    SostaCella sosta;
+    QString testo = cella.trimmed();
+    sosta.fineGiornata = testo.startsWith(u'*');
+    if (sosta.fineGiornata) testo = testo.mid(1).trimmed();
+    sosta.centesimi = ghmStringa2Centesimi(testo, CentesimiGiorno);
+    return sosta;
+}
+
+// What a command did to the stops.
+struct BilancioSoste {
+    int tappe = 0;
+    int finiGiornata = 0; // end-of-day marks removed
+    double centesimi = 0; // time cleared or added
+};
+
+QString EsitoSoste(const char* fatto, const char* nulla, const BilancioSoste& bilancio) {
+    if (bilancio.tappe == 0) return QString::fromUtf8(nulla);
+    QString testo = QString::fromUtf8(fatto) + QStringLiteral(": %1 ").arg(bilancio.tappe) +
+                    (bilancio.tappe == 1 ? QStringLiteral("tappa") : QStringLiteral("tappe"));
+    // Empty when only end-of-day marks without a time were found.
+    const QString tempo = ghmCentesimi2Stringa(float(bilancio.centesimi), CentesimiGiorno);
+    if (!tempo.isEmpty()) testo += QStringLiteral(", %1 in tutto").arg(tempo);
+    if (bilancio.finiGiornata > 0)
+        testo += QStringLiteral(", segni di fine giornata tolti: %1").arg(bilancio.finiGiornata);
+    return testo;
+}
+
 } // namespace
 
 void ControlloreItinerario::cmdAzzeraSoste_Click() {
@@ -38,8 +73,13 @@
             Msg::YesNo | Msg::Question, QStringLiteral("Azzera soste itinerario")) != Msg::Yes)
         return;
     Griglia& g = mfgTab;
+    BilancioSoste azzerate;
     // The end-of-day mark goes with the stop, and so does its colour.
     for (int r = 1; r < g.Rows(); ++r) {
+        const SostaCella sosta = LeggiSosta(g.TextMatrix(r, TappaSosta));
+        if (sosta.fineGiornata || sosta.centesimi > 0) ++azzerate.tappe;
+        if (sosta.fineGiornata) ++azzerate.finiGiornata;
+        azzerate.centesimi += sosta.centesimi;
         g.SetTextMatrix(r, TappaSosta, QString());
         Griglia::StileCella stile = g.Stile(r, TappaSosta);
         stile.BackColor = int(Itinerario.ColoreBaseCelle);
@@ -47,6 +87,7 @@
     }
     CalcolaKmTempiItinerario();
     AggiornaNumeroRiga();
+    f_.Didascalia(EsitoSoste("Soste azzerate", "Nessuna sosta da azzerare", azzerate));
 }
 
 void ControlloreItinerario::cmdTrasferisce_Click() {
@@ -59,6 +100,7 @@
     // The new stops reach the grid only once the visited flags are
     // committed: a failure leaves both as they were.
     QHash<int, QString> soste;
+    BilancioSoste copiate;
     f_.FineAvanzamento();
     try {
         Database::Transazione transazione(Db());
@@ -75,12 +117,12 @@
             // Each locality's entries count once, on its first stage.
             const double tempoGuida = guida.TempoLocalita(localita.left(LunghezzaLocalita));
             if (tempoGuida <= 0) continue;
-            QString sosta = g.TextMatrix(r, TappaSosta).trimmed();
-            const bool fineGiornata = sosta.startsWith(u'*');
-            if (fineGiornata) sosta = sosta.mid(1).trimmed();
-            const double totale = ghmStringa2Centesimi(sosta, CentesimiGiorno) + tempoGuida;
-            soste.insert(r, (fineGiornata ? QStringLiteral("*") : QString()) +
+            const SostaCella sosta = LeggiSosta(g.TextMatrix(r, TappaSosta));
+            const double totale = sosta.centesimi + tempoGuida;
+            soste.insert(r, (sosta.fineGiornata ? QStringLiteral("*") : QString()) +
                                 ghmCentesimi2Stringa(float(totale), CentesimiGiorno));
+            ++copiate.tappe;
+            copiate.centesimi += tempoGuida;
         }
         guida.ScriviVisti();
         transazione.Conferma();
@@ -93,4 +135,5 @@
         g.SetTextMatrix(it.key(), TappaSosta, it.value());
     CalcolaKmTempiItinerario();
     AggiornaNumeroRiga();
+    f_.Didascalia(EsitoSoste("Soste copiate dalla Guida", "Nessuna sosta da copiare dalla Guida", copiate));
 }
